A sign remembers one headlight at a time. When two beams overlap it, as with a truck's pair of lamps, the first one to leave or go out makes the sign fade although the other still shines on it. Each headlight that enters also starts a further glow routine beside the one already running, so the glow changes faster than intended. A sign switched off while glowing comes back stuck at its old brightness. The sign should keep glowing from the closest remaining beam, run one routine, and come back dark until a beam enters.

The glow is built around a single beam. On entry the sign sets `entered` and `update`, stores the collider's transform in `colliderObject` and its object in `beamObject`, and starts `UpdateEmissive`. On exit it looks only at the tag: any collider tagged `HeadlightTag` clears `entered`, whether or not it is the one the sign is following. That is fine for one lamp, but vehicles usually carry two, and traffic adds more.

A concrete case is lamp A, 20 metres from the sign, entering first, and lamp B, 10 metres away, entering second. After both entries `colliderObject` points at B, so `closeness` is 100 square metres. If B leaves, `OnTriggerExit` sets `entered` to false and the sign fades with A still inside. If A leaves instead, the result is the same, even though B is the followed lamp and has not moved.

`GlowStep` has the same flaw on its own path. When the followed object is gone or not active in the hierarchy, it sets `entered` to false at once and never asks whether another lamp is inside. It cannot ask, because the sign keeps no trace of the other lamps: the second entry has overwritten both handles.

The second problem is the unconditional `StartCoroutine(UpdateEmissive())` on entry. The coroutine calls `GlowStep` until the glow has faded out, so while a beam is inside it does not end. With A and B inside, two coroutines step the same `emissiveness`, and the sign eases about twice as often as its 0.07 second step intends. A lamp that enters during a fade adds one more in the same way.

The third problem is an interrupted glow. `Behaviour` stops every routine when the component is disabled or its object is deactivated, but the sign's own fields survive. `OnEnable` only puts the body to sleep, so a sign that returns in this state has `update` still true, the last brightness still in its property block and nothing left to fade it. It stays lit until another headlight happens to enter.

The first problem comes from the sign not knowing which beams are on it, so the core of the solution is a record of them. I use one table, shared by all signs and local to this source file, where each entry pairs a sign's `GameObject` with a headlight collider. A per-sign list as a class member would be the other natural home, but it would change the class declaration for something no caller needs. The table follows the function-local static pattern that `ReflectionSource` already uses.

Entries hold handles, not raw pointers. A sign can be destroyed in the middle of a glow, and a map keyed by its address could then mistake a new sign for the old one. With handles, a destroyed sign or collider resolves to null, and `ForgetBeams` sweeps such entries out whenever it runs. I key on the collider instead of the beam's object because the physics callbacks arrive per collider. A lamp with two colliders then stays recorded until both have left.

On entry the newest beam still becomes the followed one, so what a single lamp does today stays as it is. The sign first forgets any earlier entry for the same collider and then adds a fresh one, so a repeated entry without an exit in between leaves no duplicate. After that, `StopAllCoroutines` runs before `StartCoroutine`. I prefer this to skipping the start when `update` is true, because `update` can be true with no routine alive, which is exactly the interrupted case. Starting afresh also keeps the immediate first segment on every entry. The glow coroutine is probably the only routine a sign has, so stopping all of them should cost nothing else.

On exit the sign forgets the collider that left and, if `entered` is set, calls `FollowClosestBeam`. This scans the entries of this sign, skips beams that are inactive in the hierarchy, and stores the nearest one in `colliderObject` and `beamObject`. It returns false when there is none, and only then does `entered` become false. In the example, B leaving makes the sign follow A: `entered` stays true and the next `closeness` is 400 instead of the glow fading. If A leaves first, the scan finds B again and `closeness` stays at 100. With a single lamp the table has no entry for the sign after the exit, and `entered` becomes false as it does now.

The `if (entered)` test before the scan matters. Once the sign has found no active beam, its coroutine may have finished fading, and setting `entered` again from an exit would claim a glow that no routine drives. A lamp that is switched on again inside the trigger should arrive as a new entry, and entry is the place that starts the routine.

`GlowStep` uses the same helper when the followed beam is missing or inactive. If it finds a replacement, `beamPose` has to be read again, because the old pointer may be null or belong to the lamp that went out. The guarantee that `beamPose` is not null past that point still holds, since the helper only accepts live objects and returns false otherwise. I choose the closest beam only when one leaves or goes out, not at every step: the roadside benchmark calls `GlowStep` for a whole set of lit signs, and scanning a shared table each time would make that cost grow with all the beams in the scene.

In `OnEnable` the sign drops its entries from the table, because colliders report an exit to the side that stays, so a deactivated sign may never hear about beams that left. If `update` is still true, the sign also resets `entered`, `update` and `emissiveness` and writes 0 to the renderer. I considered resuming the coroutine there instead, but the old beam may be long gone, and `Behaviour` describes a component as running once `OnEnable` has run, so a start from inside it might be refused. Coming back dark is predictable. The consequence is that if only the component is toggled while a lamp stays inside, the sign remains dark until a headlight enters again.

A sign with a missing component keeps its present behaviour: it records nothing on entry, and `WriteGlow` probably has to cope with an absent renderer already, which I should confirm because the reset calls it. On a first enable `update` is false, so nothing is written to the property block.

Tests should enter two headlights at different distances and check that `entered` stays true and `colliderObject` is the remaining one after either leaves, and that `entered` clears after both have left. A second case should deactivate the followed lamp and check the handover. A third should disable a glowing sign, enable it again and expect `emissiveness` to be 0 and `update` to be false. For the routine, it is enough to count steps over a few intervals with two lamps inside and expect the same rate as with one.

@@ -1,15 +1,18 @@
 /*
  * Drives a sign's glow in headlight beams and lets it be knocked loose by the player or traffic.
  * Awake gathers the three components and marks the sign broken if one is missing, which turns the
- * trigger handling off. A headlight entering the trigger records the beam and starts a coroutine
- * that calls GlowStep until the glow has faded out. OnTriggerExit merely clears `entered`, and the
- * running coroutine then does the fading. The brightness source is shared by all signs, while the
- * glow state belongs to each one.
+ * trigger handling off. A headlight entering the trigger is recorded and followed, and it restarts
+ * the coroutine that calls GlowStep until the glow has faded out. When a beam leaves, or the
+ * followed one goes out, the sign turns to the closest recorded beam that is still on. `entered` is
+ * cleared when there is none, and the running coroutine then does the fading. OnEnable clears what
+ * an interrupted glow left behind. The brightness source and the table of beams are shared by all
+ * signs, while the glow state belongs to each one.
  */
 #include "world/TrafficSign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -36,6 +39,52 @@
     return source;
 }
 
+// A headlight collider inside the trigger of a sign.
+struct BeamInside {
+    Ref<GameObject> sign;
+    Ref<Physics::Collider> beam;
+};
+
+// The beams inside all signs. It is searched when a beam comes, leaves or goes out, not at every
+// step of the glow.
+std::vector<BeamInside>& BeamsInside() {
+    static std::vector<BeamInside> beams;
+    return beams;
+}
+
+// Erases the sign's entry for `beam`, or all of the sign's entries when `beam` is null. Entries
+// whose sign or beam has been destroyed go with them.
+void ForgetBeams(const GameObject* sign, const Physics::Collider* beam = nullptr) {
+    std::erase_if(BeamsInside(), [&](const BeamInside& entry) {
+        const GameObject* entrySign = entry.sign.Get();
+        const Physics::Collider* entryBeam = entry.beam.Get();
+        if (entrySign == nullptr || entryBeam == nullptr) return true;
+        return entrySign == sign && (beam == nullptr || entryBeam == beam);
+    });
+}
+
+// Makes the sign follow the closest beam inside it that is switched on; false when there is none,
+// and the sign's handles then stay as they were.
+bool FollowClosestBeam(TrafficSign& sign) {
+    const GameObject* self = sign.Owner();
+    const Vector3 origin = sign.transform()->position();
+    Ref<GameObject> closest;
+    float closestSquared = 0.0f;
+    for (const BeamInside& entry : BeamsInside()) {
+        if (entry.sign.Get() != self || !entry.beam) continue;
+        const Ref<GameObject> object = entry.beam->gameObject();
+        if (!object || !object->activeInHierarchy()) continue;
+        const float squared = (object->transform()->position() - origin).SqrMagnitude();
+        if (closest && squared >= closestSquared) continue;
+        closest = object;
+        closestSquared = squared;
+    }
+    if (!closest) return false;
+    sign.colliderObject = closest->transform();
+    sign.beamObject = closest;
+    return true;
+}
+
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
@@ -83,6 +132,15 @@
 }
 
 void TrafficSign::OnEnable() {
+    // Beams may have left unnoticed while the sign was switched off, so none is trusted.
+    ForgetBeams(Owner());
+    // Disabling stops the coroutine but not `update`: a glow cut short would stay lit for good.
+    if (update) {
+        entered = false;
+        update = false;
+        emissiveness = 0.0f;
+        WriteGlow();
+    }
     if (!broken && isInteractable && body) body->Sleep();
 }
 
@@ -94,11 +152,16 @@
         update = true;
         colliderObject = other->transform();
         beamObject = object;
+        // Forgetting the collider first keeps a repeated entry from being recorded twice.
+        ForgetBeams(Owner(), other.Get());
+        BeamsInside().push_back({gameObject(), other});
         const Ref<Material> material = mRenderer->sharedMaterial();
         const Ref<Shader> shader = material ? material->shader() : Ref<Shader>();
         // Index 2 is the shader's third property, hence the count check; WriteGlow writes the glow
         // to this id.
         matID = shader && shader->GetPropertyCount() > 2 ? shader->GetPropertyNameId(2) : 0;
+        // The routine of an earlier beam may still run; two of them would step the glow twice.
+        StopAllCoroutines();
         StartCoroutine(UpdateEmissive());
         return;
     }
@@ -119,7 +182,11 @@
 }
 
 void TrafficSign::OnTriggerExit(Ref<Physics::Collider> other) {
-    if (other && other->gameObject()->CompareTag(HeadlightTag)) entered = false;
+    if (!other || !other->gameObject()->CompareTag(HeadlightTag)) return;
+    ForgetBeams(Owner(), other.Get());
+    // Only a sign that is still lit looks for another beam: once `entered` is cleared, the coroutine
+    // may have ended, and the next OnTriggerEnter starts it again.
+    if (entered) entered = FollowClosestBeam(*this);
 }
 
 bool TrafficSign::GlowStep(float dt) {
@@ -127,8 +194,12 @@
     const GameObject* beam = beamObject.Get();
     const Transform* beamPose = colliderObject.Get();
     // A beam that is switched off or destroyed while inside also counts as gone, without waiting
-    // for OnTriggerExit. Past this line `entered` guarantees that beamPose is not null.
-    if (entered && (beam == nullptr || beamPose == nullptr || !beam->activeInHierarchy())) entered = false;
+    // for OnTriggerExit, and another beam inside takes its place. Past this block `entered`
+    // guarantees that beamPose is not null.
+    if (entered && (beam == nullptr || beamPose == nullptr || !beam->activeInHierarchy())) {
+        entered = FollowClosestBeam(*this);
+        beamPose = colliderObject.Get();
+    }
     if (entered) {
         closeness = (beamPose->position() - transform()->position()).SqrMagnitude();
         maxEmission = 2.5f * std::min(std::fabs(2.0f - ReflectionIntensity()), 1.0f);
